When the string reader meets a text with characters outside ASCII, it copies them into the result one at a time, and the result grows as it goes. A translation table in Japanese or Russian therefore costs far more copying than an English one, and a string that turns out to be malformed has already been partly copied. Please make the reader check each string completely before copying any of it, then build the text in storage of the right size, moving everything between escapes in whole runs. What is accepted, what is refused and the resulting texts must stay the same.

The scanner's string() currently does two jobs at once. It checks the characters between the quotes, and it appends them to a std::string called out as it moves along. Plain ASCII is appended a run at a time, but the run stops at every byte from 0x80 up. Each such character then goes through multiByte, which appends only its own two, three or four bytes.

For English text this works well, because a run usually covers most of a string. For a text in Japanese or Russian, nearly every letter is a multi-byte character, so the loop handles one character per turn. The plain run between two such characters is empty, yet it is still passed to append. The app's string tables go through this reader, so translated tables are probably the common input, not a rare one.

The second cost is growth. Nothing reserves space in out, because the final size is unknown while the copying is under way. A longer text may therefore be reallocated several times, and its beginning is copied again each time. A string refused near its end, for example because of a raw control character, has already paid for all of that before out is thrown away.

Both costs have the same cause: copying starts before the end of the string is known. So I separate the two jobs. string() first moves to the closing quote and checks everything on the way, and only then hands the raw text to a new helper, resolve, which builds the result. A refusal during the check returns std::nullopt before any std::string for that text exists.

The check also has to tell resolve how large the result will be. I keep a counter, saved, that starts at zero and grows at each escape by the difference between the bytes the escape takes in the source and the bytes of the character it stands for. The final length is then raw.size() minus saved. A simpler choice is to reserve raw.size(), which is always enough, but a table full of \u escapes would then hold up to six times the storage it needs. The exact figure costs only one subtraction and one addition per escape.

Every escape is longer than its result. A short escape such as \n takes two bytes and gives one. A \u escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. So if length equals raw.size(), there is no escape in the string at all, and resolve can construct the std::string directly from the view. That is the path for most texts, whatever their script.

When there are escapes, resolve searches for the next backslash, appends everything before it in one call, appends the resolved character, and drops both from the front of raw. Searching for the byte is safe because no byte of a well-formed multi-byte character is below 0x80, and the check has already established that the characters are well formed. An escaped backslash is safe as well, since both of its bytes are removed together and the second one cannot be taken for the start of another escape.

The escape now has to be read twice, once to check it and once to resolve it. I do not want two versions of the surrogate rules, so the present escape(out) becomes a static readEscape that takes a view beginning at the backslash and returns the code and the source size. The check uses the size and the code's UTF-8 length, while resolve uses the code and the size. For the same reason hex4 takes a view and a starting index instead of moving the scanner's position.

Those index reads need care at the end of the input. readEscape refuses a view shorter than two bytes, so hex4 can start at index 2 without its subtraction wrapping. If that call succeeds, the view holds at least six bytes, so substr(6, 2) is valid even when nothing follows, and it simply compares unequal to the expected \u. Only after that comparison succeeds does hex4 start at index 8, which by then is not past the end.

During the check the view passed to readEscape runs on to the end of the input, whereas in resolve it ends where the string does. This makes no difference, because an accepted escape is judged only by its own bytes. A closing quote in the middle of the digits is not a hex digit, so the escape is refused, as it is at present.

Take a text of four three-byte characters with no escapes, which is twelve bytes. At present it takes four turns that each append an empty run and then three bytes, followed by a last turn that appends an empty run and finds the quote. With the new code saved stays 0, length is 12, and the text is built by one construction from the view.

Now take the source text caf\u00e9, which is nine bytes. At present three bytes are appended as a run, and then the escape adds the two bytes C3 A9. With the new code the check finds an escape of size 6 whose character needs two bytes, so saved is 4 and length is 5. resolve reserves 5, appends caf and then C3 A9, and the result is the same. For the pair \ud83d\ude00, size is 12, the code is 0x1F600, saved is 8, and the four resulting bytes are also the same.

multiByte no longer needs out. It keeps its test of the bytes and its step over them, and only the append goes. The new utf8Length has to agree with what appendUtf8 writes, so I place it directly above that function. If the two ever disagreed, the exact sizing would be lost, and the text could even be wrong, because resolve takes a length equal to raw.size() to mean that there is no escape. The comment at the top also has to change, since an escaped string is now gone over a second time and the reader is no longer strictly a single pass.

Callers such as the localisation code still receive the same optional list of pairs, so no caller needs to change. The trade-off is that a string with escapes is read twice, but the second reading is mostly a byte search and whole-run copies, which I accept. Tests should pin down results, not speed: a text mixing multi-byte characters with escapes at its start, middle and end, an escaped backslash followed by the letter n, a surrogate pair, and an empty string. Refusals deserve the same attention: a lone half of a pair, an escape cut off by the closing quote or the end of the input, and a broken UTF-8 sequence after a valid beginning.

@@ -1,9 +1,10 @@
 /*
- * Reads one flat JSON object of strings in a single pass, without building a tree. The reading
+ * Reads one flat JSON object of strings from front to back, without building a tree. The reading
  * function checks the braces, colons and commas and asks a scanner for each string; the scanner
- * keeps one position that only moves forward, and gives back text with its escapes resolved and
- * its UTF-8 checked. A refusal at any point ends the whole read with no result, so nothing ever
- * needs to be wound back.
+ * keeps one position that only moves forward, and checks a string up to its closing quote, escapes
+ * and UTF-8 included, before it copies any of it. The text is then built with its escapes resolved,
+ * in storage of the right size. A refusal at any point ends the whole read with no result, so
+ * nothing ever needs to be wound back.
  */
 #include "app/utils/stringObject.h"
 
@@ -29,26 +30,29 @@
         ++at_;
         return true;
     }
-    // A string in quotes, its escapes resolved; none for anything else.
+    // A string in quotes, its escapes resolved; none for anything else. The loop only checks and
+    // measures: nothing is copied before the closing quote is reached, so a refused string costs
+    // no copy.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
-        std::string out;
+        const size_t start = at_;
+        size_t saved = 0;  // the bytes by which resolving the escapes shortens the text
         while (at_ < in_.size()) {
-            // Plain ASCII is copied a run at a time; the run stops at a quote, a backslash, a
-            // control character below 0x20 or a byte from 0x80 up.
-            const size_t plain = at_;
             while (at_ < in_.size() && isPlain(uint8_t(in_[at_]))) ++at_;
-            out.append(in_.substr(plain, at_ - plain));
             if (at_ == in_.size()) return std::nullopt;
             const uint8_t c = uint8_t(in_[at_]);
             if (c == '"') {
+                const std::string_view raw = in_.substr(start, at_ - start);
                 ++at_;
-                return out;
+                return resolve(raw, raw.size() - saved);
             }
             if (c == '\\') {
-                if (!escape(out)) return std::nullopt;
+                const std::optional<Escape> escape = readEscape(in_.substr(at_));
+                if (!escape) return std::nullopt;
+                at_ += escape->size;
+                saved += escape->size - utf8Length(escape->code);
             } else if (c >= 0x80) {
-                if (!multiByte(out)) return std::nullopt;
+                if (!multiByte()) return std::nullopt;
             } else {
                 return std::nullopt;  // a control character must be escaped
             }
@@ -59,45 +63,66 @@
 private:
     static bool isPlain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-    // Called with the position on the backslash; on success it is left after the whole escape,
-    // both halves of a surrogate pair included.
-    bool escape(std::string& out) {
-        ++at_;
-        if (at_ == in_.size()) return false;
-        const char c = in_[at_++];
-        switch (c) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
+    // The code an escape stands for, and the bytes it takes up in the source, both halves of a
+    // surrogate pair included.
+    struct Escape {
+        uint32_t code;
+        size_t size;
+    };
+
+    // Builds the text of a string that has been checked already; `length` is its size once the
+    // escapes are resolved.
+    static std::string resolve(std::string_view raw, size_t length) {
+        // Every escape is longer than what it stands for, so equal sizes mean there is none.
+        if (length == raw.size()) return std::string(raw);
+        std::string out;
+        out.reserve(length);
+        // No byte of a multi-byte character is a backslash, so each one found begins an escape.
+        for (size_t slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\')) {
+            out.append(raw.substr(0, slash));
+            raw.remove_prefix(slash);
+            const std::optional<Escape> escape = readEscape(raw);  // checked, so never none
+            appendUtf8(escape->code, out);
+            raw.remove_prefix(escape->size);
+        }
+        out.append(raw);
+        return out;
+    }
+
+    // Reads the escape whose backslash `text` begins with; none when it is not well formed.
+    static std::optional<Escape> readEscape(std::string_view text) {
+        if (text.size() < 2) return std::nullopt;
+        switch (text[1]) {
+            case '"': return Escape{'"', 2};
+            case '\\': return Escape{'\\', 2};
+            case '/': return Escape{'/', 2};
+            case 'b': return Escape{'\b', 2};
+            case 'f': return Escape{'\f', 2};
+            case 'n': return Escape{'\n', 2};
+            case 'r': return Escape{'\r', 2};
+            case 't': return Escape{'\t', 2};
             case 'u': break;
-            default: return false;
-        }
-        std::optional<uint32_t> code = hex4();
-        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
-            // The first half of a pair: the second must follow at once.
-            if (!take('\\') || !take('u')) return false;
-            const std::optional<uint32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-            // 0x1F600.
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        appendUtf8(*code, out);
-        return true;
-    }
-
-    std::optional<uint32_t> hex4() {
-        // The position never passes the end, so the subtraction cannot wrap.
-        if (in_.size() - at_ < 4) return std::nullopt;
+            default: return std::nullopt;
+        }
+        const std::optional<uint32_t> code = hex4(text, 2);
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        if (*code < 0xD800 || *code > 0xDBFF) return Escape{*code, 6};
+        // The first half of a pair: the second must follow at once.
+        if (text.substr(6, 2) != "\\u") return std::nullopt;
+        const std::optional<uint32_t> low = hex4(text, 8);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
+        // 0x1F600.
+        return Escape{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 12};
+    }
+
+    // The value of the four hex digits of `text` that begin at `from`.
+    static std::optional<uint32_t> hex4(std::string_view text, size_t from) {
+        // Callers never pass a `from` beyond the end, so the subtraction cannot wrap.
+        if (text.size() - from < 4) return std::nullopt;
         uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = in_[at_++];
+            const char h = text[from++];
             code <<= 4;
             if (h >= '0' && h <= '9') code |= uint32_t(h - '0');
             else if (h >= 'a' && h <= 'f') code |= uint32_t(h - 'a' + 10);
@@ -105,6 +130,11 @@
             else return std::nullopt;
         }
         return code;
+    }
+
+    // The number of bytes that appendUtf8 writes for the code.
+    static size_t utf8Length(uint32_t code) {
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
 
     // Splits the code into six-bit groups behind a lead byte that tells the length: 0x20AC becomes
@@ -127,8 +157,9 @@
         }
     }
 
-    // One well-formed UTF-8 character (no overlong form, no surrogate, nothing past U+10FFFF).
-    bool multiByte(std::string& out) {
+    // Moves past one well-formed UTF-8 character (no overlong form, no surrogate, nothing past
+    // U+10FFFF), and stays in place for anything else.
+    bool multiByte() {
         const uint8_t lead = uint8_t(in_[at_]);
         size_t length = 0;
         uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
@@ -153,7 +184,6 @@
             const uint8_t c = uint8_t(in_[at_ + i]);
             if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
         }
-        out.append(in_.substr(at_, length));
         at_ += length;
         return true;
     }
